In the backup tests, one failure does more damage than it should. If the test that copies a journal under a live writer ends early, the writer process it started is never killed and keeps running after the test. The remaining cases are chained inside long tests. A leftover file from the replacing case also fails the cancelled and missing-source cases, and an early stop in the retention case hides the switched-off, non-UTF-8 and unmakeable-folder cases. The writer should end however its test ends, and those outcomes should be reported independently, with no current check lost.

The most serious problem is the writer. The concurrent test forks a process that adds entries until killed, and the lines that kill it sit after the copying loop as ordinary statements. Nothing else ends that process. If the test body is left before it reaches `kill(writer, SIGKILL)`, the writer outlives the test that started it.

Leaving early does not take anything exotic. The loop calls `std::stoi(count)`, where `count` comes from `rawValue`, and `rawValue` returns the text "<no row>" when a query yields no row. Given "17", `std::stoi` returns 17 and the loop goes on. Given "<no row>", it throws `std::invalid_argument`, and the exception leaves the body past the kill. A fatal assertion that fires between the start and the kill has the same effect, because it returns from the function.

The natural answer in C++ is to tie the process to a scope. A small `WriterGuard` holds the pid, and its destructor stops the process, so both a return and an exception reach it by unwinding. With "17" nothing changes: the test calls `guard.stop()` at the point where it kills the writer today. With "<no row>", the test still fails with the exception, but the writer is killed and reaped on the way out.

I considered keeping the explicit kill and turning fatal assertions into non-fatal ones, but that does nothing about exceptions, and it would let later checks run on a copy that was never made. Catching everything around the loop would deal with exceptions but not with the return of a fatal assertion, and it would repeat the cleanup in two places. The guard says the rule once and leaves `startWriter` as it is.

An explicit `stop()` is still needed in addition to the destructor. The last part of that test compares a final copy with the journal, which makes sense only once the writer has stopped. It also relies on the kill possibly landing half-way through a save, so SIGKILL has to stay the signal. Waiting for the end of the scope would be too late for that comparison.

The pid needs care, because `kill` treats -1 as every process the caller may signal. `stop()` therefore acts only on a positive pid and sets it to -1 afterwards, so the destructor does nothing after an explicit stop and cannot hit a pid that the system has since reused. The guard is built after `ASSERT_GT(writer, 0)`, so a failed fork never reaches it. The child is no concern either: it never gets as far as the guard, since it stays in its writing loop until killed.

Scope order also works out. The guard is declared after the `QTemporaryDir` in that test and after the journal, so it is destroyed before both. The writer is gone by the time either temporary folder is removed, and cleanup does not compete with a process that is still saving.

The second problem is the chaining of unrelated outcomes. The replacing test goes on to a cancelled backup, then a missing source and a missing folder, all in one `QTemporaryDir`, and compares the listing with `onlyTheCopy` each time. Suppose replacing left a stray "copy.qbk.tmp" behind. Today all three listing comparisons fail, and the report looks as if cancelling were broken too. With a fresh folder per case, only the replacing case fails, while the cancelled and missing cases expect an empty folder and still get one.

The expectation does not weaken when it goes from "just the copy" to "no file". Both cases start in an empty folder, so any file that a cancelled or failed backup leaves there shows up, hidden ones included, because the listing still asks for `QDir::Hidden`. The replacing case keeps its comparison with `onlyTheCopy`. Since three tests now need the same path building and the same listing, I move the `at` lambda into a `pathIn` helper and the listing into `filesIn`.

The automatic backup test has the same shape. After the retention listing it switches `settings.enabled` off, then on again for the oddly named folder, and finally reassigns the whole struct for "/proc/no-such-folder". Any fatal stop in the retention part hides the other three outcomes. I give each of them its own test and leave the retention test ending at its listing. Its `settings` can then be const, since nothing changes them any more.

Separate folders also allow sharper checks. The switched-off case can now say that no file appears at all, which today's shared folder, already holding several copies, never checked. It also reads `made` and `message` from one result instead of running the backup twice. For the journal under the "\xff\xfe" folder, today's check is just that a copy was reported. I also want exactly one file in the backup folder, with the same `dumpJournal` as the source, because that proves the right journal was read.

For these cases I use the temporary folder itself as the backup folder, so they do not depend on `AutoBackup::Run` creating it. The oddly named directory lies inside that folder, but `filesIn` lists files and not directories, so it does not disturb the count. I do not compare against `result.copy`: it is described as the copy made, but whether it holds a full path or a bare name would still have to be checked, and the listing answers the question without it.

The unmakeable-folder case keeps both its checks: `made` is false and the message is not empty. An exception there would fail that test by itself, which is what "never thrown" asks for. I stay with plain `TEST` and local objects instead of a fixture class. A fixture would have to take over the suite name `AutoBackupTest`, and googletest rejects mixing `TEST` and `TEST_F` in one suite, so I would first have to check that no other test source uses that name. Two or three lines of setup per case are a fair price for avoiding that.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 namespace {
+
+std::string pathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QLatin1String(name)).toStdString();
+}
+
+// The files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Ends the writer when the test does, however it does: a failed check leaves no process behind.
+class WriterGuard {
+public:
+    explicit WriterGuard(pid_t pid) : m_pid(pid) {}
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() { stop(); }
+
+    void stop() {
+        if (m_pid > 0) { // -1 once stopped, which kill() would take for every process
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A process that adds entries until killed, the title always their count in the same save.
 pid_t startWriter(const std::string& path) {
@@ -44,6 +73,7 @@
     QTemporaryDir dir;
     const pid_t writer = startWriter(journal.path());
     ASSERT_GT(writer, 0);
+    WriterGuard guard(writer);
     int entriesSeen = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string copy = dir.filePath(QStringLiteral("copy%1.qbk").arg(i)).toStdString();
@@ -55,8 +85,7 @@
         entriesSeen = std::max(entriesSeen, std::stoi(count));
         usleep(20000);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    guard.stop();
     EXPECT_GT(entriesSeen, 0) << "the writer never got to write";
 
     // Killed half-way through a save, the writer may have left a journal to roll back.
@@ -69,38 +98,41 @@
 TEST(JournalBackupTest, ReplacesWhenAskedAndLeavesNoTemporaryFile) {
     TestJournal journal;
     QTemporaryDir dir;
-    const auto at = [&dir](const char* name) {
-        return dir.filePath(QLatin1String(name)).toStdString();
-    };
-    const std::string target = at("copy.qbk");
+    const std::string target = pathIn(dir, "copy.qbk");
     ASSERT_TRUE(std::ofstream(target) << "precious");
 
     // What may be replaced is the output rule's (CliOutput tries it for every writing command).
     EXPECT_TRUE(BackupJournal(journal.path(), target, true).ok);
     EXPECT_EQ(dumpJournal(target), dumpJournal(journal.path()));
     const QStringList onlyTheCopy{QStringLiteral("copy.qbk")};
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheCopy);
+    EXPECT_EQ(filesIn(dir), onlyTheCopy);
+}
 
-    // Cancelled as the pages are told: nothing made.
-    const BackupResult cancelled = BackupJournal(journal.path(), at("c.qbk"), false,
+TEST(JournalBackupTest, CancelledAsThePagesAreToldMakesNothing) {
+    TestJournal journal;
+    QTemporaryDir dir;
+    const BackupResult cancelled = BackupJournal(journal.path(), pathIn(dir, "c.qbk"), false,
                                                  [](std::size_t, std::size_t) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheCopy);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
 
-    // From a missing file, into a missing folder: told, nothing made.
-    EXPECT_FALSE(BackupJournal(at("none.qbk"), at("x.qbk")).ok);
-    const BackupResult noFolder = BackupJournal(journal.path(), at("no/such/x.qbk"));
+TEST(JournalBackupTest, MissingSourceOrFolderIsToldAndMakesNothing) {
+    TestJournal journal;
+    QTemporaryDir dir;
+    EXPECT_FALSE(BackupJournal(pathIn(dir, "none.qbk"), pathIn(dir, "x.qbk")).ok);
+    const BackupResult noFolder = BackupJournal(journal.path(), pathIn(dir, "no/such/x.qbk"));
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.message.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheCopy);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(AutoBackupTest, KeepsTheNewestCopiesOfThisJournalOnly) {
     TestJournal journal;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
-    AutoBackupSettings settings{true, folder, 2};
+    const AutoBackupSettings settings{true, folder, 2};
     const std::string source = journal.path();
     // Another journal's copy in the same folder is never touched.
     QDir().mkpath(folder);
@@ -118,20 +150,34 @@
               QStringList({QStringLiteral("other 2020-01-01 000000.qbk"),
                            QStringLiteral("test 2026-03-01 090300 (2).qbk"),
                            QStringLiteral("test 2026-03-01 090300.qbk")}));
+}
 
-    // Off: nothing. A folder that cannot be made: told, never thrown.
-    settings.enabled = false;
-    EXPECT_FALSE(AutoBackup::Run(settings, source).made);
-    EXPECT_TRUE(AutoBackup::Run(settings, source).message.isEmpty());
-    // A journal under a folder whose name is not UTF-8 is read from its own path.
+TEST(AutoBackupTest, SwitchedOffMakesNothingAndTellsNothing) {
+    TestJournal journal;
+    QTemporaryDir dir;
+    const AutoBackupResult off = AutoBackup::Run({false, dir.path(), 2}, journal.path());
+    EXPECT_FALSE(off.made);
+    EXPECT_TRUE(off.message.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(AutoBackupTest, JournalUnderAFolderNameThatIsNotUtf8IsReadFromItsOwnPath) {
+    TestJournal journal;
+    QTemporaryDir dir;
     const std::string odd = QFile::encodeName(dir.path()).toStdString() + "/\xff\xfe";
     std::filesystem::create_directory(odd);
-    std::filesystem::copy_file(source, odd + "/test.qbk");
-    settings.enabled = true;
-    const AutoBackupResult oddCopy = AutoBackup::Run(settings, odd + "/test.qbk");
-    EXPECT_TRUE(oddCopy.made) << oddCopy.message.toStdString();
-    settings = {true, QStringLiteral("/proc/no-such-folder"), 2};
-    const AutoBackupResult failed = AutoBackup::Run(settings, source);
+    std::filesystem::copy_file(journal.path(), odd + "/test.qbk");
+    const AutoBackupResult oddCopy = AutoBackup::Run({true, dir.path(), 2}, odd + "/test.qbk");
+    ASSERT_TRUE(oddCopy.made) << oddCopy.message.toStdString();
+    const QStringList copies = filesIn(dir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(dumpJournal(dir.filePath(copies.first()).toStdString()), dumpJournal(journal.path()));
+}
+
+TEST(AutoBackupTest, FolderThatCannotBeMadeIsToldNeverThrown) {
+    TestJournal journal;
+    const AutoBackupSettings settings{true, QStringLiteral("/proc/no-such-folder"), 2};
+    const AutoBackupResult failed = AutoBackup::Run(settings, journal.path());
     EXPECT_FALSE(failed.made);
     EXPECT_FALSE(failed.message.isEmpty());
 }
